The music loops for the scenes, the story screens, exploring and the puzzles are each only eight bars long. The scenes' theme repeats after 20 seconds and the puzzle music after about 19, so a player who stays on one screen hears the same tune over and over.

Give each of these four loops a contrasting second half of equal length that leads back into its opening. The present tunes stay as the first half, and the file names stay the same. The files may grow accordingly. The menu music, the wind and the effects should not change.

The four loops are all built the same way. A `Piece` holds a tempo, a metre and eight chords, the track is exactly `p.Length()` seconds long, `Accompany` fills in the harmony, and `Melody` plays 32 beats of tune. At 96 beats per minute with four beats to the bar, a bar lasts 2.5 seconds, so the scenes' theme is over after 20 seconds. The puzzle music at 100 lasts 19.2 seconds, exploring at 88 about 21.8, and the story at 70 about 27.4.

These are tracks that a player sits through while looking around a scene or working on a puzzle. At these lengths the tune comes round about three times a minute, or twice for the story. The repetition comes from the amount of written music, so the synthesiser needs no attention. What is missing is a second strain in each loop.

The obstacle in the code is that a `Piece` always begins at zero. `Accompany` computes a bar's time as `double(bar) * p.Bar()`, and `Melody` computes a note's time from its index, the step and the beat alone. Two pieces put into one track would therefore sound on top of each other. Both functions need to know where a section begins.

One way round this is to append eight more chords to the same `Piece` and 32 more entries to the same tune. That needs no helper changes, but one `Accompany` call gives every bar the same gains and the same harp pattern. The new half would have new notes in an unchanged texture, and any line played only there would need a long run of leading rests. I want the halves to contrast, so each half should have its own accompaniment call.

Another way is to pass a start time as an extra argument to both helpers. Every call for the second half would then have to repeat the same offset, and a forgotten one would quietly play that part over the theme. The start belongs to the section itself, so I put it in `Piece` as `start`, defaulting to 0. A `Piece` written with only tempo, metre and chords keeps compiling and still begins at the start of the track. The default on an aggregate member needs C++14, which the build probably already exceeds, but that is worth confirming.

Two small members make this pleasant to use. `End()` is the start plus the length. `Then()` takes the next chords and returns a section with the same tempo and metre that begins at this one's end. The two halves then cannot drift apart in tempo, and the track length comes from `middle.End()`. For the scenes this gives a `middle` that starts at 20 seconds and a track of 40 seconds.

For contrast in the accompaniment I let the harp walk downwards as well as upwards. Today the note is the chord tone at `s % c.size()`, raised by an octave on every second pass, so the pattern repeats after two passes through the chord. I express that as a position `k` within a span of twice the chord size. For the rising walk `k` is `s % span`, and for the falling one it is `span - 1 - s % span`.

The rising case has to give the same notes as before, and it does. With the chord {45, 48, 52} and four steps, the present expression gives 57, 60, 64 and 69. In the new form `k` runs 0, 1, 2, 3 and gives the same four notes. The middle of the scenes' theme opens on {48, 52, 55}, where the falling walk has `k` at 5, 4, 3, 2 and gives 79, 76, 72 and 67. A rising walk there would give 60, 64, 67 and 72, so the difference is easy to hear. As the new parameter comes last and defaults to `Walk::kUp`, calls that do not mention it keep their result.

The harmony decides whether the join and the loop point sound natural. The scenes' middle starts on C major, the relative major of A minor, and ends on E major, which pulls back to A minor. The story's middle starts on D minor and ends on C major before the theme's F major. Exploring moves through C and G major and ends on B major before E minor, and the puzzle middle ends on D major before G major. Each tune also closes near the note that opens its theme. In the puzzle music, for example, the last note is 78 and the theme begins on 79.

Each middle also gets a second line, written with `step` 2 so that 16 entries cover the eight bars. `Melody` already supports other step sizes, so only its start time changes. In the scenes and the story this line is a soft pad under the tune, in the exploring music a bell answers halfway through most bars, and in the puzzle music it is plucked. The exploring middle also drops the harp from eighths to one note per beat, so the comment above that loop has to say that the eighths belong to the theme.

The end of the track needs some care, because `Melody` lets a note last 1.6 times its step, and bells half as long again. A pad with `step` 2 that begins on beat 30 would last 3.2 beats and run past the end at beat 32. I therefore leave the last entry of each second line as a rest. A pad or plucked note beginning on beat 28 ends at beat 31.2, inside the loop, and the exploring bell strikes no note in the whole last bar. The accompaniment does reach past the end, since each bar's pad lasts `p.Bar() + 0.4` seconds, but it already does that in the last bar of today's loops, so `Track` has to cope with it now.

At the inner join the same overlap helps. The theme's last pad carries 0.4 seconds into the middle, exactly as it carries from bar to bar elsewhere, so there is no gap between the halves. No special handling is needed there, because both sections write into the same track.

Some effects go beyond the added notes. The four files become about twice as large, since they are written at the same quality for twice the time. Loudness is probably normalised over the whole track in `Finish`, so the theme may come out slightly louder or quieter than now if the loudest moment falls in the new half. The program gets all of this through `MakeSounds()`, which keeps its signature, and the paths passed to `Finish` stay the same. I still have to check that nothing in the game assumes a fixed length for these loops, though that seems unlikely.

A test should pin down the lengths first: decoded, the four files should last 40, about 54.9, about 43.6 and 38.4 seconds. It is also worth confirming that two builds still write identical files, which should hold because the new code adds no source of randomness. Counting the entries matters as well, 32 for each tune and 16 for each second line, because an extra entry in a theme would now sound over the middle. Whether the joins please the ear has to be judged by listening across both the midpoint and the loop point.

@@ -14,26 +14,38 @@
 // A chord as MIDI notes, lowest first.
 using Chord = std::vector<int>;
 
-// One loop: `bars` bars of `beatsPerBar` beats at `bpm`, with a chord per bar.
+// A loop or one section of it: bars of `beatsPerBar` beats at `bpm`, with a chord per bar,
+// beginning `start` seconds into the track.
 struct Piece {
   double bpm;
   int beatsPerBar;
   std::vector<Chord> chords;
+  double start = 0;
   double Beat() const { return 60.0 / bpm; }
   double Bar() const { return Beat() * beatsPerBar; }
   double Length() const { return Bar() * double(chords.size()); }
+  double End() const { return start + Length(); }
+  // The section that follows this one, at the same tempo and metre.
+  Piece Then(const std::vector<Chord>& next) const { return {bpm, beatsPerBar, next, End()}; }
 };
 
-// A pad holding each bar's chord, a bass on the bar's first beat and a harp walking the chord.
-void Accompany(Track& t, const Piece& p, float pad, float harp, float bass, int harpStep = 1) {
+// Which way the harp walks: up from the chord's lowest note, or down from the top of its octave.
+enum class Walk { kUp, kDown };
+
+// A pad holding each bar's chord, a bass on the bar's first beat and a harp walking the chord
+// and its octave, `harpStep` notes to the beat.
+void Accompany(Track& t, const Piece& p, float pad, float harp, float bass, int harpStep = 1, Walk walk = Walk::kUp) {
   for (size_t bar = 0; bar < p.chords.size(); ++bar) {
     const Chord& c = p.chords[bar];
-    const double at = double(bar) * p.Bar();
+    const double at = p.start + double(bar) * p.Bar();
     for (int note : c) t.Pad(at, p.Bar() + 0.4, Midi(note), pad);
     t.Bass(at, p.Bar(), Midi(c[0] - 12), bass);
     const int steps = p.beatsPerBar * harpStep;
+    const int size = int(c.size()), span = 2 * size;
     for (int s = 0; s < steps; ++s) {
-      const int note = c[size_t(s) % c.size()] + (s / int(c.size())) % 2 * 12 + 12;
+      // k counts the notes of the chord and its octave from the lowest
+      const int k = walk == Walk::kUp ? s % span : span - 1 - s % span;
+      const int note = c[size_t(k % size)] + k / size * 12 + 12;
       t.Pluck(at + s * p.Beat() / harpStep, p.Beat() * 2, Midi(note), harp);
     }
   }
@@ -44,7 +56,7 @@
 void Melody(Track& t, const Piece& p, const std::vector<int>& notes, double step, Voice voice, float gain) {
   for (size_t i = 0; i < notes.size(); ++i) {
     if (!notes[i]) continue;
-    const double at = double(i) * step * p.Beat(), len = step * p.Beat() * 1.6;
+    const double at = p.start + double(i) * step * p.Beat(), len = step * p.Beat() * 1.6;
     switch (voice) {
       case Voice::kPluck: t.Pluck(at, len, Midi(notes[i]), gain); break;
       case Voice::kBell: t.Bell(at, len * 1.5, Midi(notes[i]), gain); break;
@@ -73,35 +85,74 @@
   }
   {
     // The scenes' theme: A minor at a walking pace.
-    const Piece p{96, 4, {{45, 48, 52}, {41, 45, 48}, {48, 52, 55}, {43, 47, 50}, {45, 48, 52}, {41, 45, 48}, {40, 44, 47}, {45, 48, 52}}};
-    Track t(p.Length());
-    Accompany(t, p, 0.04f, 0.06f, 0.22f);
-    Melody(t, p, {69, 72, 76, 74, 72, 71, 69, 71, 72, 69, 67, 69, 72, 76, 74, 72, 69, 72, 76, 79, 77, 76, 74, 72, 71, 72, 74, 71, 69, 68, 69, 0},
+    const Piece theme{96, 4, {{45, 48, 52}, {41, 45, 48}, {48, 52, 55}, {43, 47, 50}, {45, 48, 52}, {41, 45, 48}, {40, 44, 47}, {45, 48, 52}}};
+    // The middle brightens to C major over a falling harp; its last chord, E, leads back.
+    const Piece middle = theme.Then({{48, 52, 55}, {43, 47, 50}, {50, 53, 57}, {45, 48, 52}, {41, 45, 48}, {48, 52, 55}, {50, 53, 57}, {40, 44, 47}});
+    Track t(middle.End());
+    Accompany(t, theme, 0.04f, 0.06f, 0.22f);
+    Melody(t, theme, {69, 72, 76, 74, 72, 71, 69, 71, 72, 69, 67, 69, 72, 76, 74, 72,
+                      69, 72, 76, 79, 77, 76, 74, 72, 71, 72, 74, 71, 69, 68, 69, 0},
            1, Voice::kPluck, 0.16f);
+    Accompany(t, middle, 0.04f, 0.05f, 0.2f, 1, Walk::kDown);
+    Melody(t, middle, {76, 0, 79, 76, 74, 0, 71, 74, 77, 0, 74, 77, 76, 72, 69, 0,
+                       77, 76, 77, 81, 79, 0, 76, 72, 74, 77, 76, 74, 71, 68, 71, 0},
+           1, Voice::kPluck, 0.15f);
+    Melody(t, middle, {60, 64, 62, 59, 57, 62, 60, 57, 57, 60, 64, 60, 62, 65, 59, 0},
+           2, Voice::kPad, 0.05f);
     Finish(t, "sounds/music_loop.ogg", 0.3f, 0.15f);
   }
   {
     // The story's screens: a calm F major with a bell tune.
-    const Piece p{70, 4, {{53, 57, 60}, {48, 52, 55}, {50, 53, 57}, {46, 50, 53}, {53, 57, 60}, {46, 50, 53}, {48, 52, 55}, {53, 57, 60}}};
-    Track t(p.Length());
-    Accompany(t, p, 0.06f, 0.04f, 0.18f);
-    Melody(t, p, {72, 0, 69, 72, 79, 0, 76, 0, 77, 0, 74, 77, 70, 0, 0, 0, 72, 74, 76, 72, 70, 0, 74, 0, 72, 0, 67, 0, 65, 0, 0, 0}, 1, Voice::kBell, 0.13f);
+    const Piece theme{70, 4, {{53, 57, 60}, {48, 52, 55}, {50, 53, 57}, {46, 50, 53}, {53, 57, 60}, {46, 50, 53}, {48, 52, 55}, {53, 57, 60}}};
+    // The middle turns to D minor, with a soft second line below the bells, and ends on C.
+    const Piece middle = theme.Then({{50, 53, 57}, {45, 48, 52}, {46, 50, 53}, {53, 57, 60}, {43, 46, 50}, {50, 53, 57}, {46, 50, 53}, {48, 52, 55}});
+    Track t(middle.End());
+    Accompany(t, theme, 0.06f, 0.04f, 0.18f);
+    Melody(t, theme, {72, 0, 69, 72, 79, 0, 76, 0, 77, 0, 74, 77, 70, 0, 0, 0,
+                      72, 74, 76, 72, 70, 0, 74, 0, 72, 0, 67, 0, 65, 0, 0, 0},
+           1, Voice::kBell, 0.13f);
+    Accompany(t, middle, 0.05f, 0.04f, 0.18f, 1, Walk::kDown);
+    Melody(t, middle, {74, 0, 77, 0, 76, 0, 72, 0, 74, 77, 82, 0, 81, 0, 77, 0,
+                       79, 0, 77, 74, 77, 0, 74, 0, 70, 74, 77, 0, 76, 0, 0, 0},
+           1, Voice::kBell, 0.12f);
+    Melody(t, middle, {62, 65, 64, 60, 62, 58, 60, 65, 62, 58, 57, 62, 65, 62, 60, 0},
+           2, Voice::kPad, 0.05f);
     Finish(t, "audio/music/story.ogg", 0.4f, 0.15f);
   }
   {
-    // Exploring: E minor, a harp ostinato in eighths and a low, searching line.
-    const Piece p{88, 4, {{52, 55, 59}, {52, 55, 59}, {48, 52, 55}, {50, 54, 57}, {52, 55, 59}, {45, 48, 52}, {47, 51, 54}, {47, 51, 54}}};
-    Track t(p.Length());
-    Accompany(t, p, 0.035f, 0.05f, 0.24f, 2);
-    Melody(t, p, {64, 0, 67, 0, 71, 0, 69, 67, 64, 0, 0, 0, 62, 0, 64, 66, 67, 0, 66, 0, 64, 0, 60, 0, 63, 0, 66, 0, 71, 0, 0, 0}, 1, Voice::kPad, 0.07f);
+    // Exploring: E minor, a low, searching line over a harp ostinato, in eighths for the theme.
+    const Piece theme{88, 4, {{52, 55, 59}, {52, 55, 59}, {48, 52, 55}, {50, 54, 57}, {52, 55, 59}, {45, 48, 52}, {47, 51, 54}, {47, 51, 54}}};
+    // The middle opens out: the harp slows to one note a beat and a distant bell answers the line.
+    const Piece middle = theme.Then({{48, 52, 55}, {43, 47, 50}, {45, 48, 52}, {52, 55, 59}, {48, 52, 55}, {50, 54, 57}, {45, 48, 52}, {47, 51, 54}});
+    Track t(middle.End());
+    Accompany(t, theme, 0.035f, 0.05f, 0.24f, 2);
+    Melody(t, theme, {64, 0, 67, 0, 71, 0, 69, 67, 64, 0, 0, 0, 62, 0, 64, 66,
+                      67, 0, 66, 0, 64, 0, 60, 0, 63, 0, 66, 0, 71, 0, 0, 0},
+           1, Voice::kPad, 0.07f);
+    Accompany(t, middle, 0.04f, 0.05f, 0.22f, 1, Walk::kDown);
+    Melody(t, middle, {67, 0, 64, 0, 62, 0, 59, 0, 60, 0, 64, 0, 67, 66, 64, 0,
+                       72, 0, 71, 67, 69, 0, 66, 0, 64, 0, 60, 0, 59, 0, 63, 0},
+           1, Voice::kPad, 0.07f);
+    Melody(t, middle, {0, 79, 0, 74, 0, 76, 0, 83, 0, 79, 0, 81, 0, 76, 0, 0},
+           2, Voice::kBell, 0.05f);
     Finish(t, "audio/music/explore.ogg", 0.35f, 0.15f);
   }
   {
     // Puzzles: a light, thoughtful G major with plucked sixteenths.
-    const Piece p{100, 4, {{55, 59, 62}, {52, 55, 59}, {48, 52, 55}, {50, 54, 57}, {55, 59, 62}, {52, 55, 59}, {48, 52, 55}, {50, 54, 57}}};
-    Track t(p.Length());
-    Accompany(t, p, 0.025f, 0.045f, 0.2f, 2);
-    Melody(t, p, {79, 78, 79, 74, 76, 0, 71, 0, 72, 74, 76, 72, 74, 0, 0, 0, 79, 81, 83, 79, 76, 0, 79, 0, 72, 71, 69, 72, 74, 0, 0, 0}, 1, Voice::kBell, 0.1f);
+    const Piece theme{100, 4, {{55, 59, 62}, {52, 55, 59}, {48, 52, 55}, {50, 54, 57}, {55, 59, 62}, {52, 55, 59}, {48, 52, 55}, {50, 54, 57}}};
+    // The middle ponders in E minor, with a plucked second line, and ends on D.
+    const Piece middle = theme.Then({{52, 55, 59}, {47, 50, 54}, {48, 52, 55}, {55, 59, 62}, {45, 48, 52}, {52, 55, 59}, {48, 52, 55}, {50, 54, 57}});
+    Track t(middle.End());
+    Accompany(t, theme, 0.025f, 0.045f, 0.2f, 2);
+    Melody(t, theme, {79, 78, 79, 74, 76, 0, 71, 0, 72, 74, 76, 72, 74, 0, 0, 0,
+                      79, 81, 83, 79, 76, 0, 79, 0, 72, 71, 69, 72, 74, 0, 0, 0},
+           1, Voice::kBell, 0.1f);
+    Accompany(t, middle, 0.03f, 0.035f, 0.18f, 2, Walk::kDown);
+    Melody(t, middle, {76, 79, 83, 79, 78, 0, 74, 0, 76, 79, 84, 79, 83, 0, 79, 0,
+                       81, 79, 76, 72, 76, 0, 71, 0, 72, 74, 76, 79, 78, 0, 0, 0},
+           1, Voice::kBell, 0.09f);
+    Melody(t, middle, {64, 67, 66, 62, 64, 60, 62, 67, 64, 60, 59, 64, 67, 64, 66, 0},
+           2, Voice::kPluck, 0.09f);
     Finish(t, "audio/music/puzzle.ogg", 0.3f, 0.15f);
   }
   {
